Simplify the by-name property lookup of Control, TextBox, Button, CheckBox, ProgressBar and Grid. Today each plain property there is its own comparison and return, and each of these lines picks by hand how its value becomes text. A wrong pick, such as printing a colour as an ordinary number, still compiles and gives scripts a wrong text. Let each of these classes state just its property names and values, with the text form following from the type of the value. Names, case-blind matching, printed texts and the fallback to the base class must stay exactly as they are.

The property methods of these six classes are all built from one line, repeated: compare the asked name with a literal through SameName, and return the member in text form. Control has nine such lines, TextBox five, Button two, CheckBox two, ProgressBar three and Grid six, so the same shape stands 27 times. The only real information in each line is the name and the member; the rest is repeated ceremony.

The repetition matters because each line also chooses a conversion. Booleans go through BoolText, colours through ColorText, whole numbers through std::to_string, the progress bar's doubles through vb::NumberText, and strings are returned as they are. Nothing ties that choice to the type of the member. std::to_string accepts a bool, a Color and a double without complaint, so whoever adds a property by copying a neighbouring line can pick the wrong conversion and get no warning from the type system.

The wrong results would be plausible enough to slip through. With BackColor at 0x8000000F, ColorText gives "&H8000000F&", whereas std::to_string gives "2147483663". With Max at 100, vb::NumberText gives "100", whereas std::to_string on a double gives "100.000000". The script driver prints what property returns, so such a slip would surface in script output and not at compile time. The present lines all choose correctly; I want that correctness to come from the type and no longer from care.

So I want two things: one place that maps a value's type to its text, and one place that walks a list of names. For the first I turn BoolText and ColorText into overloads of PropertyText and add overloads for int, double and std::string_view. The bodies for bool and Color stay the same, those for int and double wrap exactly the calls that the methods make today, and the one for std::string_view copies the text. For the second I add FindProperty, which takes the asked name and a list of Property entries, and returns the text of the first entry whose name matches, or nullopt.

An entry needs to hold values of different types in one list, and a std::variant of bool, int, double, Color and std::string_view does that. Color is an alias of uint32_t, which is a different type from int, so the variant keeps the two apart. A member of type int selects the int alternative exactly, a bool selects bool, and a std::string can only become the std::string_view. std::visit then hands the held value to PropertyText with its precise type, so overload resolution has no conversion to choose.

I considered making the entries hold finished text, which would need no variant. Then every lookup that reaches Control::property would format both colours and all the numbers there before comparing the first name, and would copy the tooltip string too. Holding the raw value keeps the present behaviour in which only the matching property is converted. Building the list costs a few small copies of numbers and string views, which is negligible beside the upper-casing that SameName does for each comparison.

Another option is a static table per class that pairs a name with a function or a member pointer. It avoids building a list per call, but private members such as text_, value_ and cols_ could not be named from a table at namespace scope, so the tables would have to go through accessors. It also needs a template over the class. A list written inside the method can use the members directly, and it reads almost like the declaration of the properties, so I prefer it.

The std::string_view alternative deserves a look for lifetime. The entries for Text, Caption and ToolTipText refer to strings that are members of the control, and the control outlives the call. FindProperty returns a std::string made by PropertyText, so the caller receives its own copy and no view escapes. The Rows entry in Grid comes from a function call, but it is an int and is held by value.

Order and fallback need care as well. FindProperty goes through the list from front to back and returns at the first match, as the chain of comparisons does. In the derived classes an empty result falls through to Control::property, and in Control itself the nullopt from FindProperty becomes the result of the method. I keep the order of the names in every list as it is, although no name occurs twice within one class, so the order does not affect the result.

There is one subtle point about text that is empty. A text box with no text must answer "Text" with an empty string and must not continue to the base class. The condition `if (auto text = FindProperty(...))` tests whether the optional holds a value, not whether the string has characters, so an empty Text or Caption is still returned. The same holds for an empty ToolTipText in Control.

Grid keeps its indexed names apart. TextMatrix and ColWidth carry arguments in the asked name, so they cannot be entries of a list that is compared by whole names. They are still tried after the plain names, exactly as the comment there says, because the list is consulted first and returns only on a match. SameName stays as a function of its own, since it is still the single definition of case-blind matching, and a class with just one name of its own would gain nothing from a list.

Take a text box whose MaxLength is 13, asked for "maxlength". Today the comparisons with "Text" and "Locked" fail, the third one succeeds because both sides are upper-cased, and std::to_string gives "13". With the list, FindProperty passes over the first two entries, matches the third, and PropertyText(int) gives "13" through the same std::to_string. Asked for "BackColor" with the colour at 0x8000000F, the same text box finds none of its own five names either way, falls back to Control, and answers "&H8000000F&" through the same format string.

The signatures of the property methods do not change, so the header needs nothing and callers such as the script driver get the same optional string. All the new pieces are local to this source file, in the unnamed namespace beside the existing helpers. The file needs the standard headers for std::initializer_list and std::variant. It is already C++17 or later, given its use of std::optional and std::string_view, so the variant asks for nothing new from the compiler.

A test for this should pin the text form for each type of value: "True" for Visible, a plain decimal for Left, the eight-digit form for BackColor, "100" for a progress bar's Max, and the text itself for Caption. It should also ask for a name in mixed case, for an inherited name on a derived control, for an empty Text, and for an unknown name, which must give nullopt. For the grid, one plain name and one TextMatrix lookup together show that the two ways of matching still work side by side.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <variant>
 
 #include "core/db/datalink.h"
 #include "core/ui/screen.h"
@@ -45,20 +47,51 @@
   return kind == ControlKind::Button ? kButtonText : kWindowText;
 }
 
-std::string BoolText(bool b) {
+// The text form of a property follows from the type of its value: one overload for each type that
+// PropertyValue can hold.
+std::string PropertyText(bool b) {
   return b ? "True" : "False";
 }
 
+std::string PropertyText(int n) {
+  return std::to_string(n);
+}
+
+std::string PropertyText(double x) {
+  return vb::NumberText(x);
+}
+
+std::string PropertyText(std::string_view text) {
+  return std::string(text);
+}
+
 // Writes the screens' own form with eight hex digits, so kButtonFace prints as "&H8000000F&".
-std::string ColorText(Color c) {
+std::string PropertyText(Color c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "&H%08X&", c);
   return buffer;
 }
 
+using PropertyValue = std::variant<bool, int, double, Color, std::string_view>;
+
+struct Property {
+  std::string_view name;
+  PropertyValue value;
+};
+
 // Case-blind by upper-casing both sides. Every property lookup here matches names this way.
 bool SameName(std::string_view a, std::string_view b) {
   return vb::UCase(a) == vb::UCase(b);
+}
+
+// The text of the first property called `name`, or nullopt when the list has none of that name.
+// Only the value found is turned into text.
+std::optional<std::string> FindProperty(std::string_view name,
+                                        std::initializer_list<Property> properties) {
+  for (const Property& p : properties)
+    if (SameName(name, p.name))
+      return std::visit([](auto value) { return PropertyText(value); }, p.value);
+  return std::nullopt;
 }
 
 // "TextMatrix(1,2)" gives {1, 2}; "ColWidth(3)" gives {3}.
@@ -152,16 +185,15 @@
 std::optional<std::string> Control::property(std::string_view name) const {
   // Booleans print as "True"/"False" and colours in &H form. nullopt for an unknown name lets the
   // subclasses fall back here last.
-  if (SameName(name, "Visible")) return BoolText(Visible);
-  if (SameName(name, "Enabled")) return BoolText(Enabled);
-  if (SameName(name, "Left")) return std::to_string(Left);
-  if (SameName(name, "Top")) return std::to_string(Top);
-  if (SameName(name, "Width")) return std::to_string(Width);
-  if (SameName(name, "Height")) return std::to_string(Height);
-  if (SameName(name, "BackColor")) return ColorText(BackColor);
-  if (SameName(name, "ForeColor")) return ColorText(ForeColor);
-  if (SameName(name, "ToolTipText")) return ToolTipText;
-  return std::nullopt;
+  return FindProperty(name, {{"Visible", Visible},
+                             {"Enabled", Enabled},
+                             {"Left", Left},
+                             {"Top", Top},
+                             {"Width", Width},
+                             {"Height", Height},
+                             {"BackColor", BackColor},
+                             {"ForeColor", ForeColor},
+                             {"ToolTipText", ToolTipText}});
 }
 
 // The initial text is stored as given, without setText, so Change does not run and no filtering or
@@ -207,11 +239,12 @@
 }
 
 std::optional<std::string> TextBox::property(std::string_view name) const {
-  if (SameName(name, "Text")) return text_;
-  if (SameName(name, "Locked")) return BoolText(Locked);
-  if (SameName(name, "MaxLength")) return std::to_string(MaxLength);
-  if (SameName(name, "SelStart")) return std::to_string(SelStart);
-  if (SameName(name, "SelLength")) return std::to_string(SelLength);
+  if (auto text = FindProperty(name, {{"Text", text_},
+                                      {"Locked", Locked},
+                                      {"MaxLength", MaxLength},
+                                      {"SelStart", SelStart},
+                                      {"SelLength", SelLength}}))
+    return text;
   return Control::property(name);
 }
 
@@ -222,8 +255,7 @@
       Cancel(spec.cancel) {}
 
 std::optional<std::string> Button::property(std::string_view name) const {
-  if (SameName(name, "Caption")) return Caption;
-  if (SameName(name, "Cancel")) return BoolText(Cancel);
+  if (auto text = FindProperty(name, {{"Caption", Caption}, {"Cancel", Cancel}})) return text;
   return Control::property(name);
 }
 
@@ -254,8 +286,7 @@
 }
 
 std::optional<std::string> CheckBox::property(std::string_view name) const {
-  if (SameName(name, "Caption")) return Caption;
-  if (SameName(name, "Value")) return std::to_string(value_);
+  if (auto text = FindProperty(name, {{"Caption", Caption}, {"Value", value_}})) return text;
   return Control::property(name);
 }
 
@@ -266,9 +297,7 @@
     : Control(screen, ControlKind::ProgressBar, spec) {}
 
 std::optional<std::string> ProgressBar::property(std::string_view name) const {
-  if (SameName(name, "Value")) return vb::NumberText(Value);
-  if (SameName(name, "Min")) return vb::NumberText(Min);
-  if (SameName(name, "Max")) return vb::NumberText(Max);
+  if (auto text = FindProperty(name, {{"Value", Value}, {"Min", Min}, {"Max", Max}})) return text;
   return Control::property(name);
 }
 
@@ -360,12 +389,13 @@
 }
 
 std::optional<std::string> Grid::property(std::string_view name) const {
-  if (SameName(name, "Rows")) return std::to_string(Rows());
-  if (SameName(name, "Cols")) return std::to_string(cols_);
-  if (SameName(name, "Row")) return std::to_string(Row);
-  if (SameName(name, "Col")) return std::to_string(Col);
-  if (SameName(name, "MouseRow")) return std::to_string(MouseRow);
-  if (SameName(name, "MouseCol")) return std::to_string(MouseCol);
+  if (auto text = FindProperty(name, {{"Rows", Rows()},
+                                      {"Cols", cols_},
+                                      {"Row", Row},
+                                      {"Col", Col},
+                                      {"MouseRow", MouseRow},
+                                      {"MouseCol", MouseCol}}))
+    return text;
   // Indexed names are tried after the plain ones. A wrong argument count, such as "TextMatrix(1)",
   // falls through to Control::property and yields nullopt.
   std::vector<int> args;
